When yesterday is folded in the timeline, only some of its entries are drawn. If one of the entries folded away is offering undo, its row goes and "되돌리기" goes with it, although the offer is still open. A person who folds the section during those few seconds loses the row they would use to take the step back.

While an entry of yesterday offers undo, keep its row on screen even when the section is folded, at its usual place in the day's order. The "N개 더" count should match what is really hidden, and the fold should look as it does today once the offer ends.

The timeline gets yesterday's section from `yesterday(h, state.yesterdayOpen)`, and that call receives the history views and the open flag only. It does not learn which entry is offering undo. The `entry` lambda sets `r.undo` by comparing `state.undoID` with the entry's id, but it runs only for entries that were already chosen as rows. For yesterday, the loop goes over `v.yesterday.rows`, so an entry that is folded away never reaches the comparison, and no row carries the offer.

This matters because an undo offer is short-lived. `NowStyle` gives it 10000 ms in `undoOfferMs`, and the pane passes the id down only while the store's token still matches. Folding the section in that time takes the row away without ending the offer. Midnight may cause the same thing: an entry finished just before it becomes one of yesterday's entries, and whether it stays visible then depends on which rows the fold keeps.

An example shows the effect. Suppose yesterday holds A, B, C and D, with the oldest end first, that the folded section draws D alone, and that `undoID` is B. Today `rows` is D, `hidden` is 3 and the toggle reads "3개 더". The past list is the yesterday divider, D, the gap and then today's part, and no row has `undo` set. With the change, `rows` is B and D, `hidden` is 2 and the toggle reads "2개 더". B's row is faded like the rest of yesterday and has `undo` set.

I put the rule in a small helper, `yesterdayWithOffer`, which calls `yesterday()` and adjusts the result only when it has to. Giving `yesterday()` itself the undo id would change a function declared in a shared header, and its other callers, if there are any, have no use for the id. Opening the whole section whenever an offer is inside it would be simple too, but it would override the person's own choice to fold and bring back rows they have just put away.

Pushing the missing entry straight into `v.past` would be shorter, but it would leave the value inconsistent. `v.yesterday` is part of `TimelineValue`, so its `rows`, `hidden` and `toggle` have to agree with the rows that are drawn. Otherwise the toggle would promise one more entry than opening the section reveals. For that reason I correct the `Yesterday` value first and let the existing loop push its rows as before, so dividers, gap and fading need no special case.

For the order, I walk `h.yesterday` and keep each entry that is either already a row or the one offering undo. The store declares that list as oldest end first, so the kept entry lands where it stands when the section is open. Comparing `endedAt` to find an insertion point would also work, but two equal times would make the place ambiguous. The repeated id search is quadratic at worst, which is acceptable for one day's entries and happens only while a hidden entry has an offer.

The helper returns the result of `yesterday()` unchanged in four cases: nothing is hidden, no entry offers undo, the offering entry is already a row, or it is not one of yesterday's entries. The last case covers an offer on one of today's entries. An open section should have `hidden` at 0, so its "접기" toggle is left alone. When the offer ends, `undoID` is empty at the next refresh and the plain folded value comes back.

One edge needs a decision. If the offering entry is the only one hidden, showing it brings `hidden` to 0, and "0개 더" would be nonsense. The toggle becomes empty then, which is the value `Yesterday` documents for having no toggle. The count text is formed here in the documented "N개 더" form, so it probably repeats a literal that `yesterday()` also uses, and the two have to stay alike. The date needs no correction, because it names the day and the extra row belongs to that same day.

The undo comparison moves into `offersUndo`, so that the row flag and the choice of rows follow one rule. A test should fold a yesterday with several entries, set `undoID` to one that is not drawn, and check the order of the rows, the single row with `undo` set, the count and the toggle text. It should also check that clearing `undoID` gives the plain folded value again, that an offer on an entry of today leaves yesterday as it was, and that the toggle is empty when the only hidden entry is the one on offer.

@@ -1,12 +1,15 @@
 /*
  * Builds the timeline's value from the store, the pane's state and a given time, without touching
  * a widget. Past rows are pushed in display order, so their order in the vector is their order on
- * screen. The bottom slot is chosen last, from the now item, today's entries and whether the rest
- * link is due.
+ * screen. Folding yesterday does not take away the row that offers undo. The bottom slot is chosen
+ * last, from the now item, today's entries and whether the rest link is due.
  */
 #include "ui/now/TimelineModel.h"
 
 #include "model/Dates.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace varno::now {
 
@@ -34,22 +37,61 @@
     return QString();
 }
 
+namespace {
+
+// Whether `e` is the entry the pane names as offering undo.
+bool offersUndo(const HistoryItem &e, const TimelineState &state)
+{
+    return state.undoID && *state.undoID == e.id;
+}
+
+bool holds(const QList<HistoryItem> &entries, const QUuid &id)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const HistoryItem &e) { return e.id == id; });
+}
+
+// Yesterday's section, with the entry offering undo among its rows even when the fold would hide
+// it: the offer is short, and its row is where the person takes it.
+Yesterday yesterdayWithOffer(const Store::HistoryViews &h, const TimelineState &state)
+{
+    Yesterday y = yesterday(h, state.yesterdayOpen);
+    if (y.hidden == 0 || !state.undoID)
+        return y;
+    if (holds(y.rows, *state.undoID) || !holds(h.yesterday, *state.undoID))
+        return y;
+    // Picked anew from the whole day, so the entry stands where it does in the open section.
+    QList<HistoryItem> rows;
+    rows.reserve(y.rows.size() + 1);
+    for (const HistoryItem &e : h.yesterday) {
+        if (offersUndo(e, state) || holds(y.rows, e.id))
+            rows.append(e);
+    }
+    y.rows = std::move(rows);
+    // The toggle counts what is still folded away; with nothing left there is none.
+    y.hidden = int(h.yesterday.size() - y.rows.size());
+    y.toggle = y.hidden > 0 ? QStringLiteral("%1개 더").arg(y.hidden) : QString();
+    return y;
+}
+
+} // namespace
+
 TimelineValue timelineValue(const Store &store, const TimelineState &state, const QDateTime &now)
 {
     TimelineValue v;
     v.state = state;
     const AppState &s = store.s();
     const Store::HistoryViews &h = store.historyViews();
-    v.yesterday = yesterday(h, state.yesterdayOpen);
+    v.yesterday = yesterdayWithOffer(h, state);
     auto entry = [&](const HistoryItem &e, bool faded) {
         PastRow r;
         r.item = e;
         r.faded = faded;
-        r.undo = state.undoID && *state.undoID == e.id;
+        r.undo = offersUndo(e, state);
         v.past.push_back(std::move(r));
     };
     if (v.yesterday.shown) {
         v.past.push_back({PastRow::Kind::yesterdayDivider, {}, false, false});
+        // Folded or open, these include yesterday's entry offering undo, if there is one.
         for (const HistoryItem &e : v.yesterday.rows)
             entry(e, true);
         v.past.push_back({PastRow::Kind::gap, {}, false, false});
